The tests of the C interface leave part of its contract unchecked. The opening comment promises synchronous calls in any state, yet nothing calls the media and mode functions while a component is building or after a build or detection has failed, and nothing shows that such a call waits for the machine. The refused-handle test skips starting media, stopping media and unregistering a callback. Nothing checks that several callbacks on one service all get the report, or that an unregistered one gets none. Please cover these cases, on RTCP as well as RTP, so a regression fails here.

The opening comment lists what these tests are for, and one item is synchronous calls in any state. The failure cases do not live up to it. After a failed build, the loop over components 1 and 2 reads the reported status, error, text and params, and then the test stops both services. After a failed detection, the last check is that an error text arrived. Neither place asks whether a service that has just failed still answers a synchronous call.

That gap matters because a synchronous call blocks its caller until the machine has handled the event. If one state stopped handling the mode event, the session layer would hang, or would go on with a mode that was never stored. The interface promises that `rm_network_change_conn_mode` returns once the mode is stored, in any state. `rm_network_start_media` and `rm_network_stop_media` store modes 2 and 3 in the same way, so I treat the three as one group.

I want one routine that can be run against a service in whatever state a test has brought it to. `expect_modes_stored` makes four calls: mode 3 directly, then start media, then stop media, then mode 2 directly. After each call it reads `connection_mode` from the system behind the handle. It also takes a short text for `SCOPED_TRACE`, because the same checks run from several tests and a bare line number inside the helper would not tell which state failed.

The order of those calls is deliberate. A fresh service has mode 0, so the expected sequence is 3, 2, 3, 2, and every call has to change the stored value. Suppose stopping media returned true without storing anything. The mode would still be 2 from the call before, and the comparison with 3 would fail. Today the same fault after a failed build goes unnoticed, since that loop never looks at the mode. The routine leaves 2 behind, so running it again on the same service still begins with a real change.

For the building state I need a component that stays there. RTCP does, as long as RTP never asks for channels, so a test can start RTCP, ask it to build and leave RTP alone. The mode calls are queued behind the start and the build, so by the time the first one returns, both earlier events have been handled. The recorder should still show 0 connection infos then, which confirms that the build has not been answered. I give the build 10000 ms so that a slow machine does not blur that.

The same test can then stop RTCP while it is building and run the mode calls once more in the final state. Throughout this, RTP's mode has to remain 0. That last check catches a mode stored on the wrong component, which could otherwise slip through because the two services come from one create call and share a builder.

Checking the value after a call returns does not quite prove that the call waited. A version that posted the event and returned at once could still pass whenever the machine's thread happened to win the race. `MachineGate` exists for this purpose: it holds the machine's thread so that events pile up in the queue. With RTP held, I call start media from a second thread and wait until exactly one event is queued.

While the gate is closed, the call must not have returned and the mode must still be 0. Once the gate is released and the thread has been joined, the call must have returned true and the mode must be 2. A version that does not wait would set `returned` while the machine is still held, and `early` would then very likely be true. I read `early` after running the mode calls on RTCP, which gives a wrong early return more time to show itself and also proves that a held RTP does not hold up RTCP.

There is a trap in that test: a failed `ASSERT` while the caller's thread is still joinable would end the process through the destructor of `std::thread`. So I keep the observations in local variables, release the gate, join the thread and only then assert on them. Both new tests that could block also create a `Watchdog` with 60 seconds first. It is destroyed last, so it covers the teardown of the stream as well, and a deadlock ends the run with a message instead of hanging it.

In the two failure tests the mode calls fit right after the existing checks. For the failed build I also want to see that no connection status and no channel report came out, since no connect was ever asked for. For the failed detection only RTCP was started, so RTP should have 0 infos and mode 0. These checks run before any stop, so they describe the failed service itself and not one that has already been stopped.

The refused-handle loop runs over a pointer to a plain `int` and a null handle. It checks sending, stopping, registering and releasing among others, but it does not call start media, stop media or unregister. The interface says that every entry refuses a handle that is not a live service, so these three belong in the loop. For unregister I pass a non-null registration. With a null one, the false result could come from the missing registration instead of the bad handle. `system_of` should also give null for both handles.

Registrations need a case of their own. I put two extra recorders on RTP beside the one the stream already has, and unregister one of them before the service starts. After a build, the stream's recorder and the kept one must each have one info with the same status, text and params, while the dropped one must have 0. I compare the two recorders with each other instead of expecting a particular candidate list, because the list depends on the machine the test runs on.

Two details keep this case sound. The extra recorders are declared before the stream, so they outlive it even if an assertion leaves the test early. The dropped recorder is checked after the stop has returned, when any wrong delivery from that run has had its chance to happen. RTCP's recorder must also stay at 0, because a callback belongs to the service it was registered on and RTCP was never started.

I considered one large test that walks a single service through all the states. It would be shorter, but a failure early on would hide the rest, and the failure setups already exist as separate tests. A shared routine called from each of them keeps the cases independent. No existing check is loosened, and the opening comment gains callback registrations so that it still lists what is covered.

@@ -1,6 +1,6 @@
 // The C interface and the machine without a peer: handles, refused handles,
-// events a state does not take, synchronous calls in any state, failed
-// builds and detections.
+// events a state does not take, synchronous calls in any state, callback
+// registrations, failed builds and detections.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,6 +17,23 @@
 using rmtest::CreateInfo;
 using rmtest::Stream;
 using rmtest::wait_until;
+
+// The calls that set the mode return with it stored, whatever `state` the
+// service is in. Each one changes the mode, so a call that stored nothing is
+// seen.
+void expect_modes_stored(tag_service_handle* handle, const char* state) {
+  SCOPED_TRACE(state);
+  auto* target = rm_network::system_of(handle);
+  ASSERT_NE(target, nullptr);
+  EXPECT_TRUE(rm_network_change_conn_mode(handle, 3));
+  EXPECT_EQ(target->connection_mode, 3);
+  EXPECT_TRUE(rm_network_start_media(handle));
+  EXPECT_EQ(target->connection_mode, 2);
+  EXPECT_TRUE(rm_network_stop_media(handle));
+  EXPECT_EQ(target->connection_mode, 3);
+  EXPECT_TRUE(rm_network_change_conn_mode(handle, 2));
+  EXPECT_EQ(target->connection_mode, 2);
+}
 
 class Service : public ::testing::Test {
  protected:
@@ -61,6 +78,10 @@
     EXPECT_EQ(rm_network_send(h, &packet), -1);
     EXPECT_FALSE(rm_network_stop(h));
     EXPECT_EQ(rm_network_register_callback(h, &rmtest::ComponentRecorder::callback, nullptr), nullptr);
+    EXPECT_FALSE(rm_network_unregister_callback(h, reinterpret_cast<const rm_network_registration*>(&not_a_service)));
+    EXPECT_FALSE(rm_network_start_media(h));
+    EXPECT_FALSE(rm_network_stop_media(h));
+    EXPECT_EQ(rm_network::system_of(h), nullptr);
     EXPECT_FALSE(rm_network_release(h));
   }
 }
@@ -97,6 +118,45 @@
   EXPECT_EQ(log.count("unexpected event: 5"), 0);
   EXPECT_EQ(log.count("unexpected event: 4"), 1);
   EXPECT_TRUE(rm_network_stop(s.rtp));  // final entered again, completes again
+}
+
+TEST_F(Service, ModeCallsReturnWhileBuildingAndAfterTheStop) {
+  rmtest::Watchdog watchdog("a mode call on a building component", 60);
+  CreateInfo info(false, 3478, p2p::kChannelModeAll);
+  Stream s(info.info);
+  // RTCP stays in building: the RTP side never asks.
+  ASSERT_TRUE(rm_network_start(s.rtcp));
+  ASSERT_TRUE(rm_network_build_channel(s.rtcp, nullptr, 10000));
+  expect_modes_stored(s.rtcp, "building");
+  EXPECT_EQ(s.rtcp_rec.infos(), 0);
+  EXPECT_TRUE(rm_network_stop(s.rtcp));
+  expect_modes_stored(s.rtcp, "final");
+  // The mode belongs to one component.
+  EXPECT_EQ(rm_network::system_of(s.rtp)->connection_mode, 0);
+}
+
+TEST_F(Service, ModeCallWaitsForItsOwnMachineOnly) {
+  rmtest::Watchdog watchdog("a mode call on a held machine", 60);
+  CreateInfo info(false, 3478, p2p::kChannelModeAll);
+  Stream s(info.info);
+  auto* rtp = rm_network::system_of(s.rtp);
+  ASSERT_NE(rtp, nullptr);
+  rmtest::MachineGate gate(s.rtp);
+  ASSERT_TRUE(gate.held());
+  std::atomic<bool> returned{false};
+  std::thread caller([&] { returned = rm_network_start_media(s.rtp); });
+  const bool queued = wait_until([&] { return gate.queued() == 1; });
+  // RTCP has a machine of its own and is not held up.
+  expect_modes_stored(s.rtcp, "beside a held RTP");
+  const bool early = returned;
+  const int held_mode = rtp->connection_mode;
+  gate.release();
+  caller.join();
+  ASSERT_TRUE(queued);
+  EXPECT_FALSE(early);
+  EXPECT_EQ(held_mode, 0);
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(rtp->connection_mode, 2);
 }
 
 TEST_F(Service, StopOvertakesQueuedEvents) {
@@ -142,6 +202,9 @@
     EXPECT_EQ(s.recorder(c).info_error(), "Failed to allocate relay");
     EXPECT_TRUE(s.recorder(c).info_text().empty());
     EXPECT_TRUE(s.recorder(c).params().empty());
+    EXPECT_TRUE(s.recorder(c).statuses().empty());
+    EXPECT_EQ(s.recorder(c).channel_reports(), 0);
+    expect_modes_stored(s.handle(c), "after a failed build");
   }
   EXPECT_TRUE(rm_network_stop(s.rtcp));
   EXPECT_TRUE(rm_network_stop(s.rtp));
@@ -160,6 +223,32 @@
   ASSERT_TRUE(wait_until([&] { return s.rtcp_rec.infos() == 1; }));
   EXPECT_EQ(s.rtcp_rec.info_status(), 1);
   EXPECT_FALSE(s.rtcp_rec.info_error().empty());
+  expect_modes_stored(s.rtcp, "after a failed detection");
+  // RTP was never started: nothing of this reaches it.
+  EXPECT_EQ(s.rtp_rec.infos(), 0);
+  EXPECT_EQ(rm_network::system_of(s.rtp)->connection_mode, 0);
+}
+
+TEST_F(Service, RegisteredCallbacksAreAllToldAndAnUnregisteredOneIsNot) {
+  CreateInfo info(true, 3478, p2p::kChannelModeAll);
+  // Declared before the stream, so that they outlive it.
+  rmtest::ComponentRecorder kept;
+  rmtest::ComponentRecorder dropped;
+  Stream s(info.info);
+  auto* kept_reg = rm_network_register_callback(s.rtp, &rmtest::ComponentRecorder::callback, &kept);
+  auto* dropped_reg = rm_network_register_callback(s.rtp, &rmtest::ComponentRecorder::callback, &dropped);
+  ASSERT_TRUE(kept_reg && dropped_reg);
+  EXPECT_TRUE(rm_network_unregister_callback(s.rtp, dropped_reg));
+  ASSERT_TRUE(rm_network_start(s.rtp));
+  ASSERT_TRUE(rm_network_build_channel(s.rtp, nullptr, 1000));
+  ASSERT_TRUE(wait_until([&] { return s.rtp_rec.infos() == 1 && kept.infos() == 1; }));
+  EXPECT_EQ(kept.info_status(), s.rtp_rec.info_status());
+  EXPECT_EQ(kept.info_text(), s.rtp_rec.info_text());
+  EXPECT_EQ(kept.params(), s.rtp_rec.params());
+  EXPECT_TRUE(rm_network_stop(s.rtp));
+  EXPECT_EQ(dropped.infos(), 0);
+  EXPECT_EQ(s.rtcp_rec.infos(), 0);  // registered on the other service
+  EXPECT_TRUE(rm_network_unregister_callback(s.rtp, kept_reg));
 }
 
 TEST_F(Service, BuildChannelTellsWhetherThePeerRunsIce) {
